DownloadsEachBackgroundValueOnce spells out the same sequence for a.jpg and b.jpg: serve the document and the picture, fetch twice, count the requests. The copies have drifted apart, because the stored picture and its value are compared only for b.jpg. State the sequence once, with the full set of checks applied to both values, so that a fault in the first download cannot go unnoticed.

The test runs the same scenario twice. For a.jpg it serves a document naming the value, serves the picture, fetches twice expecting background.img each time, and expects one request. For b.jpg it repeats all of that and then also reads background.img and background.url. So the first half proves less than the second, and nothing in the test explains the difference. It looks like an omission that the copied lines make easy to miss.

With the present lines, a.jpg passes once both fetches give the path of background.img and Hits("/a.jpg") is 1. If the first download stored the wrong bytes but still gave that path, this half would not notice. With the new lines, a.jpg must also leave background.img equal to Picture and background.url equal to "a.jpg". For b.jpg the expectations stay as they are: two fetches that give the path, one request, the bytes "second picture" and the value "b.jpg". The added checks should hold with the program as it stands, since the b.jpg half already expects the same storage behaviour from the same kind of relative value.

I put the sequence into a fixture method, ExpectDownloadedOnce, which takes the value and the picture. A table with a loop would also remove the repetition, but the two steps are not independent rows. The second one matters because it runs on the cache that the first one left, and its comment says that the picture and its value are both replaced. Two calls in order keep that visible, with the comment directly above the second call. The explanation of why the second fetch makes no request moves into the method, worded for any value instead of a.jpg alone.

Two details need care. The method compares Hits with 1 and not with a difference, so it only suits a path that the test has not requested before. That is true of a.jpg and b.jpg, and the comment on the method states it as a condition. The method also builds the request path by putting a slash before the value, so the value has to be relative and without a leading slash, which I state there too. Since a failure is now reported from a line inside the method, SCOPED_TRACE with the value tells which of the two calls it belongs to.

The picture for b.jpg is now served just before it is needed instead of at the start. That does not affect the a.jpg step, whose document names only a.jpg. The order of the two values must stay, because the offline check that follows relies on b.jpg being the cached value. The only other consequence is that the cache files are read while a.jpg is still current, before b.jpg replaces it, which is the one moment when its stored picture can be checked at all.

@@ -48,6 +48,23 @@
     std::string Address() const { return server_.BaseUrl(); }
 
     Path Cached(const char* name) const { return GameFolder / ".launcher" / name; }
+
+    // Serves a document with this background value and its picture, then fetches twice, as two
+    // starts would. Both must show the picture, only the first may request it, and the cache must
+    // hold the picture with its value. The value is a relative path without a slash in front, and
+    // one that the test has not requested before.
+    void ExpectDownloadedOnce(const std::string& value, const std::string& picture) {
+        SCOPED_TRACE(value);
+        Serve("/launcher/news.json", NewsWithBackground(value));
+        Serve("/" + value, picture);
+        EXPECT_EQ(FetchNews(Base()).backgroundPath, Cached("background.img"));
+        // The second fetch finds the value in background.url, equal to the document's, and uses
+        // the stored picture without a request.
+        EXPECT_EQ(FetchNews(Base()).backgroundPath, Cached("background.img"));
+        EXPECT_EQ(Hits("/" + value), 1);
+        EXPECT_EQ(ReadFile(Cached("background.img")), picture);
+        EXPECT_EQ(ReadFile(Cached("background.url")), value);
+    }
 };
 
 TEST_F(NewsTest, StateFolderIsCreatedInTheGameFolder) {
@@ -183,23 +200,10 @@
 }
 
 TEST_F(NewsTest, DownloadsEachBackgroundValueOnce) {
-    Serve("/launcher/news.json", NewsWithBackground("a.jpg"));
-    Serve("/a.jpg", Picture);
-    Serve("/b.jpg", "second picture");
-    EXPECT_EQ(FetchNews(Base()).backgroundPath, Cached("background.img"));
-    // The second fetch finds a.jpg in background.url, equal to the document's value, and uses the
-    // stored picture without a request.
-    EXPECT_EQ(FetchNews(Base()).backgroundPath, Cached("background.img"));
-    EXPECT_EQ(Hits("/a.jpg"), 1);
-
+    ExpectDownloadedOnce("a.jpg", Picture);
     // A new value no longer matches the stored one, so the picture and its value are both
     // replaced.
-    Serve("/launcher/news.json", NewsWithBackground("b.jpg"));
-    EXPECT_EQ(FetchNews(Base()).backgroundPath, Cached("background.img"));
-    EXPECT_EQ(FetchNews(Base()).backgroundPath, Cached("background.img"));
-    EXPECT_EQ(Hits("/b.jpg"), 1);
-    EXPECT_EQ(ReadFile(Cached("background.img")), "second picture");
-    EXPECT_EQ(ReadFile(Cached("background.url")), "b.jpg");
+    ExpectDownloadedOnce("b.jpg", "second picture");
 
     // Offline, the cached picture shows only for the value it was downloaded for.
     EXPECT_EQ(FetchNews(u"").backgroundPath, Cached("background.img"));
